In FakeSystemTree, each driver link made by addUsbSerial and addBuiltInPort spells out its bus path and creates the target folder separately. A step forgotten there leaves a dangling link. State that layout once, and keep the resulting trees exactly as they are.

addUsbSerial and addBuiltInPort set up four "driver" links between them, and each one needs the same two steps: create a folder of the form bus/<bus>/drivers/<driver> under sys, then link to it. The USB code does this with the locals driverFolder and serialDriver, while the built-in port code writes each full path twice, once for fs::create_directories and once for link. If the two copies drift apart, or the creation is forgotten, the tree gets a driver link that points at nothing, and a test would then probably fail far from the cause.

The varying parts are only the bus and the driver name, so I want a file-local function, driverFolder, that takes sys and those two strings, creates the folder and returns its path. The call to link then takes that result directly, so the path that is created and the path that is linked cannot differ. Having link create its own target would be shorter, but link is a general helper and probably also gets targets that must not be created as folders. A member function that creates and links in one step would need a declaration in the class, which is more than this needs.

For an adapter named ttyUSB0 with driver ftdi_sio, the present lines create bus/usb/drivers/ftdi_sio and bus/usb-serial/drivers/ftdi_sio, and link the interface and the ttyUSB0 folder to them. The new calls pass "usb" and "usb-serial" with the same driver and arrive at the same two folders. A ttyACM0 adapter still skips the second link, because the starts_with condition stays. For ttyS0, "pnp" with "serial" and "serial-base" with "port" give the two paths now written out by hand.

Two adapters with the same driver remain fine, since fs::create_directories accepts a folder that already exists. In addBuiltInPort the second driver folder is now created after the first link instead of before it, which does not matter because the two are independent. No new behaviour needs a test; a useful check would be that each driver link resolves to an existing folder with the driver's name.

@@ -11,6 +11,17 @@
 namespace pf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of `driver` on `bus`, created if need be, so that a driver link can point at it.
+fs::path driverFolder(const fs::path& sys, const std::string& bus, const std::string& driver) {
+    const fs::path folder = sys / "bus" / bus / "drivers" / driver;
+    fs::create_directories(folder);
+    return folder;
+}
+
+} // namespace
 
 FakeSystemTree::FakeSystemTree() {
     fs::create_directories(m_folder.path() / "sys/class/tty");
@@ -63,17 +74,13 @@
     attribute("product", adapter.product);
     attribute("serial", adapter.serial);
     const fs::path interface = usbDevice / (port + ":1.0");
-    const fs::path driverFolder = sys / "bus/usb/drivers" / adapter.driver;
-    fs::create_directories(driverFolder);
-    link(driverFolder, interface / "driver");
+    link(driverFolder(sys, "usb", adapter.driver), interface / "driver");
     fs::path deviceFolder = interface;
     // ttyACM names put the tty folder straight on the interface; any other name gets a folder
     // below the interface with its own usb-serial driver link.
     if (!adapter.name.starts_with("ttyACM")) {
         deviceFolder = interface / adapter.name;
-        const fs::path serialDriver = sys / "bus/usb-serial/drivers" / adapter.driver;
-        fs::create_directories(serialDriver);
-        link(serialDriver, deviceFolder / "driver");
+        link(driverFolder(sys, "usb-serial", adapter.driver), deviceFolder / "driver");
     }
     addTty(deviceFolder, adapter.name);
     if (!adapter.byId.empty())
@@ -89,10 +96,8 @@
     const fs::path pnp = sys / "devices/pnp0" / node;
     const fs::path port = pnp / (node + ":0") / (node + ":0.0");
     fs::create_directories(port);
-    fs::create_directories(sys / "bus/pnp/drivers/serial");
-    fs::create_directories(sys / "bus/serial-base/drivers/port");
-    link(sys / "bus/pnp/drivers/serial", pnp / "driver");
-    link(sys / "bus/serial-base/drivers/port", port / "driver");
+    link(driverFolder(sys, "pnp", "serial"), pnp / "driver");
+    link(driverFolder(sys, "serial-base", "port"), port / "driver");
     addTty(port, name);
     writeFile((port / "tty" / name / "type").string(), std::to_string(uartType) + "\n");
     return devicePath(name);
